The edit benchmark times only a cut of both channels and an amplify, and the amplify has no redo figure. Add a cut of the left channel alone, an inserting paste and a silence, each one second long. Show the same four figures for every edit: undo off, undo on, its undo and its redo, plus the size of its record.

The figures should also be trustworthy. Stop with an error that names the edit when it changes nothing or leaves no record, or when an undo or redo does not give back the exact audio. Start each edit from the document's full original length and format.

The benchmark times two edits: a cut of one second on both channels and an amplify of the whole document. These are the two extremes of what a record can hold, because a region edit records the words around its region and a whole-document command records the whole store. What lies between them has no figure, and neither does an edit that makes the store longer.

The most interesting missing case is an edit of one channel. The edit engine's interface says that the window a command may change runs up to the end when the command moves one channel. A cut of the left channel at the middle of the document should therefore record probably everything from there to the end of the audio, although the user marked only a second. A cut of both channels does not show that cost.

The other two additions follow from the same thought. An inserting paste pushes everything after the insertion point back, so it is the counterpart of the cut. A silence changes its region in place and moves nothing, so it shows what a region edit costs when the region alone is touched. Fades and the filter also work in place, and I leave them out because they would mostly repeat the silence figure.

The present loop names a `Figure` for each measurement: `cutOff`, `cutOn`, `cutUndo`, `cutRedo`, `ampOff`, `ampOn`, `ampUndo`. The amplify has no redo among them, which is the kind of gap that separate variables invite. Three more edits in that style would mean a dozen more variables, with matching `note` and `show` calls. I prefer one `Edit` entry that holds a name, a function that runs the edit and its four figures, so that one loop body measures every edit the same way.

The checks are uneven too. `step` accepts any undo or redo whose result is `UndoResult::Restored`. After the cut's undo the loop also compares `lastWord` with `originalLast`, but the amplify's undo and the cut's redo get no comparison with the document at all. A fast undo that puts back wrong words would be reported as a good figure.

A small example shows the difference. Suppose an undo returns `Restored`, sets `lastWord` correctly and leaves one sample at 0 where the document held 20000. The present lines compare only `lastWord`, find it equal and print the time. With the new comparison the checksum differs, so the benchmark prints that the undo of that edit did not restore the document and exits with 1.

For the comparison I take `lastWord`, `audioBytes` and `document::wordsChecksum` over `audioWords()` words, kept together in `AudioMark`. The checksum is declared so that any one changed word changes it. The alternative is to compare word by word with `original`, but that serves the undo only: a redo has to match the edited document, which would need a second copy of the whole store for each edit. The checksum covers only the audio extent, so it does not read through the silent half of the store.

Each edit then follows one sequence. After the edit I take the mark of the edited document, the undo must give `originalMark`, and the redo must give the mark of the edited document again. The old `lastWord` comparison is contained in this, because `lastWord` is one of the compared fields. The checks run outside `timed`, so their cost enters no figure and does not overwrite `lastCpu`. They do read the audio between the timed steps, so the processor's caches are in a somewhat different state than before, and new figures should not be compared too finely with old ones.

An edit that does nothing would also be a misleading figure. The paste could be refused or find its buffer empty, and the benchmark would then time a call that returns early. I therefore compare the edited mark with `originalMark` and stop when they are equal. In the same condition I test whether `undoSteps` is empty, because reading `back()` of an empty vector is undefined, and the size of the record is now read for every edit. A record that cannot be written is no step and empties the history, so this can happen on a full disk.

The paste needs something to paste. A cut fills the copy buffer as well, and after the left cut it probably holds one channel only, which a paste on both channels may refuse. The paste entry therefore first copies the same second from both channels and then runs `pasteinsert`. Both calls go through `editMiddle`, which times its command, but only the second time is returned, and `lastCpu` also holds the second one because it is overwritten. The copy therefore costs no reported time and makes the paste independent of the order of the entries.

Restoring the document deserves care once more edits run in sequence. The present `restore` puts back the samples, `lastWord` and `audioBytes`, but not `dataBytes` or the length fields, which an edit that changes the length probably updates. `document::shapeOf` and `document::copyShapeFields` already cover the extent, format and length fields that a record gives back, so I use them instead of extending the list by hand. Every edit then starts from the same shape, and a cut cannot leave a shorter length to the paste that follows it.

The output keeps its form. For the name `cut of 1 s` the loop builds `cut of 1 s, undo off:`, which is exactly the present label, and `amplify, undo off:` also comes out unchanged. The longest new label is `left cut of 1 s, undo off:` with 26 characters, which fits the 30-character column of `show`. The record size is divided by 1000 as now, so a record of 176600 bytes reads 176 kB, and it now follows the undo-on figure of every edit, the amplify included.

The error text changes slightly. With two edits it was enough to say that the undo did not restore the document, but with five the reader needs to know which one failed. `step` therefore takes the entry and names it, as in "the redo of the left cut of 1 s did not restore the document". It still leaves with exit code 1, and so does the new check for an edit without effect.

Nothing outside the benchmark has to change, since everything it calls is already declared by the headers it uses. There is no unit test for a program run by hand, so the checks inside the loop take that role: the edit changes the audio, the undo returns the original audio and the redo returns the edited audio, in each of the `kRuns` rounds. The whole store's record alone stays the last measurement of each round, because its rate is the yardstick for the larger records.

@@ -1,8 +1,10 @@
 // Editing timings, run by hand (make bench), on a 10-minute 16-bit stereo document held as a WAV
-// load holds it (`lastWord` counting bytes, the second half of the store silent): a cut of one
-// second from the middle with undo off and on, its undo and its redo; an amplify with undo off
-// and on and its undo; the whole store's record alone and its rate. The records go to a scratch
-// folder under $TMPDIR (or /tmp).
+// load holds it (`lastWord` counting bytes, the second half of the store silent). Each edit is
+// timed with undo off and on, then its undo and its redo: a cut of one second from the middle,
+// the same cut of the left channel alone, an inserting paste and a silence there, and an amplify
+// of the whole document. Every undo and redo is checked to give back the exact audio. Last comes
+// the whole store's record alone and its rate. The records go to a scratch folder under $TMPDIR
+// (or /tmp).
 
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
   return v[v.size() / 2];
 }
 
+// The wall and the processor time of each run, shown as their medians.
+struct Figure {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// One edit and what its runs took.
+struct Edit {
+  const char* name;
+  std::function<double()> run;  // runs it on the restored document; the wall time
+  Figure off{};                 // with undo off
+  Figure on{};                  // with undo on
+  Figure undo{};
+  Figure redo{};
+  std::uint64_t record = 0;  // its record's size in bytes
+};
+
+// What an undo or a redo must give back: the extent and the checksum of the audio's words.
+struct AudioMark {
+  std::int64_t lastWord = 0;
+  std::int64_t audioBytes = 0;
+  std::uint64_t sum = 0;
+  bool operator==(const AudioMark&) const = default;
+};
+
+AudioMark markOf(const Document& doc) {
+  const auto words = static_cast<std::size_t>(doc.audioWords());
+  return {doc.lastWord, doc.audioBytes, document::wordsChecksum(doc.samples.data(), words)};
+}
+
 }  // namespace
 
 int main() {
@@ -83,13 +116,12 @@
   platform::Services services{prompts, loop};
   loadTenMinutes(state);
   const SampleStore original = state.doc.samples;
-  const std::int64_t originalLast = state.doc.lastWord;
-  const std::int64_t originalAudio = state.doc.audioBytes;
+  const document::DocumentShape originalShape = document::shapeOf(state.doc);
+  const AudioMark originalMark = markOf(state.doc);
   const auto restore = [&] {
     document::clearHistory(state.undo);
     state.doc.samples = original;
-    state.doc.lastWord = originalLast;
-    state.doc.audioBytes = originalAudio;
+    document::copyShapeFields(originalShape, state.doc);
   };
   // Wall time; the processor time of the last timed work goes to `lastCpu`.
   double lastCpu = 0;
@@ -100,11 +132,6 @@
     lastCpu = cpuMs() - cpuStart;
     return msSince(start);
   };
-  // Each figure as the median wall time and the median processor time.
-  struct Figure {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-  };
   const auto note = [&lastCpu](Figure& f, double wall) {
     f.wall.push_back(wall);
     f.cpu.push_back(lastCpu);
@@ -113,22 +140,36 @@
     std::printf("  %-30s %8.1f ms wall, %8.1f ms processor%s\n", what, median(f.wall),
                 median(f.cpu), more);
   };
-  const auto cut = [&] {
-    scope::markRange(state, 300'000, 1000, scope::Marked::Both);
-    state.sel.editCommand = "cut";
+  // An edit command on the second in the middle of the document.
+  const auto editMiddle = [&](const char* word, scope::Marked channels) {
+    scope::markRange(state, 300'000, 1000, channels);
+    state.sel.editCommand = word;
     return timed([&] { edit::runEditCommand(state, services); });
+  };
+  // The copy that fills the buffer is not part of the paste's time.
+  const auto paste = [&] {
+    editMiddle("copy", scope::Marked::Both);
+    return editMiddle("pasteinsert", scope::Marked::Both);
   };
   const auto amplify = [&] {
     return timed([&] { dsp::applyAmplitude(state, services, dsp::AmpSettings{80, 80, false}); });
   };
-  const auto step = [&](bool again) {
+  Edit edits[] = {
+      {"cut of 1 s", [&] { return editMiddle("cut", scope::Marked::Both); }},
+      {"left cut of 1 s", [&] { return editMiddle("cut", scope::Marked::Left); }},
+      {"paste of 1 s", paste},
+      {"silence of 1 s", [&] { return editMiddle("silence", scope::Marked::Both); }},
+      {"amplify", amplify},
+  };
+  // The undo or the redo of `e`, which must leave the audio `expected`; the check is not timed.
+  const auto step = [&](const Edit& e, bool again, const AudioMark& expected) {
     document::UndoResult result{};
     const double ms = timed([&] {
       result = again ? document::redo(state, services) : document::undo(state, services);
     });
-    if (result != document::UndoResult::Restored) {
-      std::fprintf(stderr, "edit-bench: the %s did not restore the document\n",
-                   again ? "redo" : "undo");
+    if (result != document::UndoResult::Restored || markOf(state.doc) != expected) {
+      std::fprintf(stderr, "edit-bench: the %s of the %s did not restore the document\n",
+                   again ? "redo" : "undo", e.name);
       std::exit(1);
     }
     return ms;
@@ -137,39 +178,30 @@
   std::printf("edit-bench: 10-minute 16-bit stereo document, %lld words in the store\n",
               static_cast<long long>(state.doc.lastWord) + 1);
 
-  Figure cutOff;
-  Figure ampOff;
   for (int i = 0; i < kRuns; ++i) {
-    restore();
-    note(cutOff, cut());
-    restore();
-    note(ampOff, amplify());
+    for (Edit& e : edits) {
+      restore();
+      note(e.off, e.run());
+    }
   }
 
   state.undo.undoEnabled = true;
   state.undo.folder = folder.string();
-  Figure cutOn;
-  Figure cutUndo;
-  Figure cutRedo;
-  std::uint64_t cutRecord = 0;
-  Figure ampOn;
-  Figure ampUndo;
   Figure whole;
   double wholeBytes = 0;
   for (int i = 0; i < kRuns; ++i) {
-    restore();
-    note(cutOn, cut());
-    cutRecord = state.undo.undoSteps.back().bytes;
-    note(cutUndo, step(false));
-    if (state.doc.lastWord != originalLast) {
-      std::fprintf(stderr, "edit-bench: the undo did not restore the document\n");
-      return 1;
+    for (Edit& e : edits) {
+      restore();
+      note(e.on, e.run());
+      const AudioMark edited = markOf(state.doc);
+      if (state.undo.undoSteps.empty() || edited == originalMark) {
+        std::fprintf(stderr, "edit-bench: the %s changed nothing or left no record\n", e.name);
+        return 1;
+      }
+      e.record = state.undo.undoSteps.back().bytes;
+      note(e.undo, step(e, false, originalMark));
+      note(e.redo, step(e, true, edited));
     }
-    note(cutRedo, step(true));
-
-    restore();
-    note(ampOn, amplify());
-    note(ampUndo, step(false));
 
     restore();
     note(whole, timed([&] {
@@ -179,14 +211,14 @@
     wholeBytes = static_cast<double>(state.undo.undoSteps.back().bytes);
   }
   std::printf("  (median of %d runs each)\n", kRuns);
-  show("cut of 1 s, undo off:", cutOff);
-  const std::string record = ", a record of " + std::to_string(cutRecord / 1000) + " kB";
-  show("cut of 1 s, undo on:", cutOn, record.c_str());
-  show("  its undo:", cutUndo);
-  show("  its redo:", cutRedo);
-  show("amplify, undo off:", ampOff);
-  show("amplify, undo on:", ampOn);
-  show("  its undo:", ampUndo);
+  for (const Edit& e : edits) {
+    const std::string name = e.name;
+    const std::string record = ", a record of " + std::to_string(e.record / 1000) + " kB";
+    show((name + ", undo off:").c_str(), e.off);
+    show((name + ", undo on:").c_str(), e.on, record.c_str());
+    show("  its undo:", e.undo);
+    show("  its redo:", e.redo);
+  }
   char rate[96];
   std::snprintf(rate, sizeof rate, ", %.0f MB: %.2f GB/s wall, %.2f GB/s processor",
                 wholeBytes / 1e6, wholeBytes / 1e9 / (median(whole.wall) / 1000),
